The write fault test reduces each block's answers to one byte, so a pedal that drops or refuses the answer to the command or the address can still pass. The test should check the full answers to each of the three blocks, so that it pins down exactly when a fault silences the pedal.

For each of the three blocks, `writeFaults` gets a reply from `writeMemory`, which sends the command, the address and the data block and collects the answers to all three. The loop then keeps only the last byte when the reply has three bytes, and records a zero byte for any other length. The comment says that the command and the address are answered before the fault can strike, but nothing checks this, and it does not hold for a block sent after the fault.

Two different behaviours can therefore look the same. In the "silent from block 1" row, block 1 should give 7979 and block 2 should give nothing, yet both become 00. A pedal that went silent at the command of block 1, or one that still acknowledged the command and address of block 2, would also produce 790000. A reply of 1F7979 is reduced to 79 as well, exactly like a clean 797979.

I want the table to state the whole answer for each block. Plain concatenation is not enough, because 7979 followed by nothing looks the same as 79 followed by 79. I therefore end each block's answers with a zero byte, which is safe because the bootloader's answers to these steps are only 79 or 1F. The expected bytes for the silent row become 797979 00 7979 00 00, and the pedal that acknowledges block 2 would add two bytes before the last zero and fail. Deriving the expected prefix inside the loop would leave the table alone, but it would hide in code what each row should say. `QByteArray::fromHex` skips spaces, so the groups stay readable.

The unplugged row expects the same bytes as the silent one: the cable comes out when the block's length byte arrives, after the command and the address have been answered, and later calls fail. The two NACK rows expect 79791F for the refused block and full acknowledgements for the others. The worn byte row expects three full acknowledgements, since that fault only shows in the flash. The checks on what was written and on the later Get Version stay as they are.

@@ -532,20 +532,24 @@
 void TestPedalBootloader::writeFaults_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<QByteArray>("replies"); // to the three blocks: 79 ACK, 1F NACK, 00 nothing
+    // To the command, the address and the data of each of the three blocks: 79 ACK,
+    // 1F NACK; 00 ends the answers to one block.
+    QTest::addColumn<QByteArray>("replies");
     QTest::addColumn<QList<bool>>("written");
     QTest::addColumn<bool>("answersAfter"); // Get Version after the blocks
 
-    QTest::newRow("none") << "" << hex("797979") << QList<bool>{true, true, true} << true;
-    QTest::newRow("NACK block 1") << "nack 1" << hex("791F79") << QList<bool>{true, false, true} << true;
+    QTest::newRow("none") << "" << hex("797979 00 797979 00 797979 00") << QList<bool>{true, true, true} << true;
+    QTest::newRow("NACK block 1")
+        << "nack 1" << hex("797979 00 79791F 00 797979 00") << QList<bool>{true, false, true} << true;
     QTest::newRow("NACK the block at 0x08000200")
-        << "nackAt 134218240" << hex("79791F") << QList<bool>{true, true, false} << true;
-    QTest::newRow("silent from block 1") << "silent 1" << hex("790000") << QList<bool>{true, true, false} << false;
-    QTest::newRow("unplugged at block 1") << "unplug 1" << hex("790000") << QList<bool>{true, false, false}
-                                          << false;
+        << "nackAt 134218240" << hex("797979 00 797979 00 79791F 00") << QList<bool>{true, true, false} << true;
+    QTest::newRow("silent from block 1")
+        << "silent 1" << hex("797979 00 7979 00 00") << QList<bool>{true, true, false} << false;
+    QTest::newRow("unplugged at block 1")
+        << "unplug 1" << hex("797979 00 7979 00 00") << QList<bool>{true, false, false} << false;
     // 0x08000105: byte 5 of block 1, acknowledged but kept with a bit flipped.
-    QTest::newRow("worn byte in block 1") << "corruptAt 134217989" << hex("797979") << QList<bool>{true, false, true}
-                                          << true;
+    QTest::newRow("worn byte in block 1")
+        << "corruptAt 134217989" << hex("797979 00 797979 00 797979 00") << QList<bool>{true, false, true} << true;
 }
 
 void TestPedalBootloader::writeFaults()
@@ -573,8 +577,9 @@
     for (int b = 0; b < 3; ++b) {
         const QByteArray data = pattern(256, b + 1);
         const QByteArray reply = link.writeMemory(PedalModel::kFlashBase + uint32_t(256 * b), data);
-        // The command and the address are answered before the fault can strike.
-        got += reply.size() == 3 ? reply.right(1) : QByteArray(1, '\0');
+        // The command and the address are answered up to the block at which the
+        // fault strikes; the 00 keeps one block's answers apart from the next's.
+        got += reply + '\0';
         const bool isWritten = link.pedal.flash().mid(256 * b, 256) == data;
         QVERIFY2(isWritten == written[b], qPrintable(QStringLiteral("block %1").arg(b)));
     }
